The SimpleThread tests show that runs begin, but hardly ever that they end as promised. The destruction test says that the destructor waits until run() has passed the gate, yet it would still pass if the destructor returned at once. The cancel test says that the destructor cancels the second run, but nothing checks it. The tiny-stack test does not show that its thread function ran. Please make these tests check completion, and also cover destroying a restarted worker and cancelling a worker held at the gate, so that regressions in waiting or cancelling fail visibly.

The tests make claims in their comments that their checks do not back up. The clearest one stands at the end of the destruction test, where the closing brace carries the comment "waits here until run() has passed the gate". The only checks after it are opener.join() and EXPECT_EQ(runs, 2). The counter runs is probably incremented at the start of run(), before the worker reaches the gate, so it says that a run began and nothing about whether it ended.

I can trace that with values. Suppose the destructor stopped waiting and returned immediately while the worker still stood at the gate. The opener thread sleeps 20ms and then opens the gate, the test joins the opener, and runs is already 2 because both runs had begun. Under the present lines this broken destructor passes, unless the leftover thread happens to crash the process or a sanitizer notices it.

What I need is a count of threads that have got through the gate. Gate is the natural owner: pass() already holds mutex_ when the predicate wait returns, so a passed_ counter incremented there needs no extra synchronisation. An accessor, passed(), reads it under the same mutex. With that, the broken destructor gives passed() equal to 1 at the closing brace, because only the earlier finished run has got through, while a waiting destructor gives 2.

The obvious alternative is to increment another counter in the worker's run() after the gate. I reject it because the derived part of the worker may already be destroyed while the base destructor waits, so reading a member of the worker after the gate would be unsafe. The gate is declared in the test, outside the worker's block, and so it outlives the worker. Counting inside pass() touches only the gate.

The position of the new check matters as much as the counter. opener.join() itself waits until the gate has been opened, so a check after the join could see 2 merely because the late thread had caught up. I therefore read passed() right after the closing brace and before the join. There is a comment saying why, since somebody tidying up might otherwise move it below the join.

That check catches a destructor that does not wait only if the gate is still closed when the brace is reached. The 20ms sleep in the opener makes this very likely, but a badly delayed test thread could miss the failure. The error goes in the harmless direction: with a correct destructor the count is 2 however the threads are scheduled, so the check cannot become flaky.

The count has to survive a gate being closed and opened again, because tests reuse one gate for several runs. I leave it cumulative and say so above the accessor. This makes the expected values simple: the test that starts a worker twice expects 1 after the first idle state and 2 after the second, next to the matching values of runs. There the new checks show that IDLE is reported only once the run has gone through the gate.

Destroying a worker in its first run and destroying it in a later run are different cases. A restart replaces the thread the destructor has to wait for, and bookkeeping left from the first run could plausibly make the destructor believe there is nothing to wait for. I add a test which lets one run finish, closes the gate, starts the worker again and leaves the block while the second run is held. The count is 1 before the opener is launched and must be 2 once the block has been left.

The cancel test has the same kind of gap. Its last start carries the comment "the destructor cancels this run", but worker lives until the end of the test body, so no statement can look at unwound after the destructor. With the present lines unwound is last compared with 1, after the explicit cancel(). If the destructor left the second run uncancelled and returned, no expectation would mention it.

I put the worker in an inner block, so that unwound outlives it. Just before the block ends the second run has started and unwound is still 1, and after the block it must be 2. That follows from what the test already establishes: an explicit cancel() returns 0 and the unwinding has been counted by the time it returns. The existing expectations, including ESRCH for a worker with nothing running, stay in the same order and only move one level in.

Gate also allows a cancellation case that combines both counters. A worker held at the gate is cancelled, so runs is 1 while passed() must be 0, because the increment comes after the wait and unwinding skips it. Then the gate opens and the same worker starts again, giving runs equal to 2 and passed() equal to 1. This also shows that the cancelled wait released mutex_, since passed() and open() both lock it and would otherwise block.

That case depends on cancellation unwinding out of a condition wait, which not every platform or library supports. The neighbouring cancel tests begin with SKIP_UNLESS_BLOCKED_THREADS_CANCEL(), and the new one needs the same guard. I wait with awaitVisitor() before cancelling, so the run is known to have reached the gate and the expected value of runs does not depend on timing.

The tiny-stack test is the last place where completion is assumed. It passes a function that ignores its argument and returns nullptr, then checks that createThread and pthread_join return 0. A version that lost the argument would go unnoticed. I give it a function that increments an atomic through the argument pointer and expect the value 1 after the join. The requested stack size stays 1, since raising that size is what the test is about.

I do not check the stack size actually chosen, because reading it back needs non-portable calls and the minimum varies between systems. I also leave concurrent start() calls alone, since these tests do not settle what is promised there. Everything I expect here follows from behaviour the tests already state in a check or a comment, so the new checks should hold for the class as it stands.

@@ -29,6 +29,12 @@
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    ++passed_;
+  }
+  // How many visitors have got through the gate; close() does not reset it.
+  int passed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
   }
   // Bounded wait until someone waits at the gate.
   bool awaitVisitor() {
@@ -46,6 +52,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+  int passed_ = 0;
 };
 
 class GatedWorker : public SimpleThread {
@@ -82,11 +89,13 @@
   gate.open();
   ASSERT_TRUE(awaitIdle(worker));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gate.passed(), 1);
 
   // Idle again: a new start runs run() once more.
   worker.start();
   ASSERT_TRUE(awaitIdle(worker));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(gate.passed(), 2);
 }
 
 TEST(SimpleThread, DestroyedSafelyInEveryState) {
@@ -112,6 +121,33 @@
       gate.open();
     });
   }  // waits here until run() has passed the gate
+  // Checked before the join, which itself waits for the gate to open.
+  EXPECT_EQ(gate.passed(), 2);
+  opener.join();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SimpleThread, DestructorWaitsForARestartedRun) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  std::thread opener;
+  gate.open();
+  {
+    GatedWorker worker(gate, runs);
+    worker.start();
+    ASSERT_TRUE(awaitIdle(worker));
+    EXPECT_EQ(gate.passed(), 1);
+
+    gate.close();
+    worker.start();
+    ASSERT_TRUE(gate.awaitVisitor());
+    EXPECT_EQ(gate.passed(), 1);
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(20ms);
+      gate.open();
+    });
+  }  // waits here for the second run
+  EXPECT_EQ(gate.passed(), 2);
   opener.join();
   EXPECT_EQ(runs, 2);
 }
@@ -153,17 +189,40 @@
 TEST(SimpleThread, CancelUnwindsRunAndJoins) {
   SKIP_UNLESS_BLOCKED_THREADS_CANCEL();
   std::atomic<int> unwound{0};
-  BlockedWorker worker(unwound);
-  EXPECT_EQ(worker.cancel(), ESRCH);  // nothing running
+  {
+    BlockedWorker worker(unwound);
+    EXPECT_EQ(worker.cancel(), ESRCH);  // nothing running
+    worker.start();
+    ASSERT_TRUE(awaitTrue(worker.started));
+    EXPECT_EQ(worker.cancel(), 0);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(worker.state(), SimpleThread::IDLE);
+
+    worker.started = false;
+    worker.start();  // startable again; the destructor cancels this run
+    ASSERT_TRUE(awaitTrue(worker.started));
+    EXPECT_EQ(unwound, 1);
+  }
+  EXPECT_EQ(unwound, 2);
+}
+
+TEST(SimpleThread, CancelledRunDoesNotPassTheGate) {
+  SKIP_UNLESS_BLOCKED_THREADS_CANCEL();
+  Gate gate;
+  std::atomic<int> runs{0};
+  GatedWorker worker(gate, runs);
   worker.start();
-  ASSERT_TRUE(awaitTrue(worker.started));
+  ASSERT_TRUE(gate.awaitVisitor());
   EXPECT_EQ(worker.cancel(), 0);
-  EXPECT_EQ(unwound, 1);
-  EXPECT_EQ(worker.state(), SimpleThread::IDLE);
-
-  worker.started = false;
-  worker.start();  // startable again; the destructor cancels this run
-  ASSERT_TRUE(awaitTrue(worker.started));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gate.passed(), 0);
+
+  // The unwinding released the gate's lock; the next run goes through.
+  gate.open();
+  worker.start();
+  ASSERT_TRUE(awaitIdle(worker));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(gate.passed(), 1);
 }
 
 TEST(SimpleThread, CancelByThreadIdThenJoin) {
@@ -182,6 +241,12 @@
 
 TEST(SimpleThread, CreateThreadRaisesATinyStack) {
   pthread_t id;
-  ASSERT_EQ(createThread(&id, [](void*) -> void* { return nullptr; }, nullptr, 1), 0);
+  std::atomic<int> ran{0};
+  const auto countRun = [](void* arg) -> void* {
+    ++*static_cast<std::atomic<int>*>(arg);
+    return nullptr;
+  };
+  ASSERT_EQ(createThread(&id, countRun, &ran, 1), 0);
   EXPECT_EQ(pthread_join(id, nullptr), 0);
-}
+  EXPECT_EQ(ran, 1);
+}
